When `TavoTelOperandsFit` refuses a telegram, its ERROR entry gives only the telegram's size. It does not say which operand is at fault. If an operand overruns only its enclosing list, the entry still claims that it runs past the telegram, which is wrong. Please make the entry identify the operand that does not fit: its position, its code where that can be read, what part of it is cut off, how many bytes that part takes and how many are left, and the lists around it. Which telegrams are accepted must not change.

`TavoTelOperandsFit` checks a telegram from its command code downwards and answers whether every operand ends inside its bound. The driver communication code calls it on a request and branches on a false answer. The ERROR entry is therefore probably the first thing somebody reads when a request is refused, so it ought to explain the refusal.

Today it barely does. `CheckOperand` returns `{false, false, bound}` from each place where something does not fit, and that value holds no trace of the cause. The code, the start of the operand and the number of bytes it wanted are all known at that moment and then lost. What reaches `TavoTelOperandsFit` is a single false `fits`, so the entry can only print `end`, the size of the telegram.

The entry can also be wrong. The loop over a nested list passes `at + length` as the bound for the inner operands, so an operand can fail because it overruns its list while it still lies wholly inside the telegram. The text says in every case that an operand runs past the telegram's bytes. A reader who counts the bytes finds nothing missing and looks in the wrong place.

Take a telegram of 12 bytes: four header bytes, then 46 00, 00 02, 41 02, 00 07. The list at offset 4 declares a length of 2, so it ends at offset 10. Operand 0x4102 starts at offset 8 and its two data bytes would be at offsets 10 and 11. These bytes exist, but they are outside the list. The present entry reads "an operand runs past the telegram's 12 bytes", which is false.

For the same bytes I want the entry to say that an operand runs past its list's end at offset 10 in a telegram of 12 bytes, followed by "operand 0x4102 at offset 8: its data takes 2 bytes, 0 left, in list 0x4600 at offset 4". That points straight at the length field that is too small. The function still answers false, exactly as it does now.

The second case is a plain truncation. With four header bytes, 31 03 and one data byte, the telegram has 7 bytes. The present entry is true but thin: an operand runs past the telegram's 7 bytes. The new entry keeps that sentence and continues with "operand 0x3103 at offset 4: its data takes 2 bytes, 1 left". Keeping the old sentence for this case means that anyone who searches a log for it still finds it.

I record the cause where it is known. An `OperandFault` goes by reference through `CheckOperand`, and a small helper, `PastBound`, fills it in and returns the same `{false, false, bound}` as before. Each failing comparison keeps its condition and only changes what it returns. This matters because the conditions decide which requests are refused, and I do not want to touch that decision while improving its explanation.

An alternative is to put the details into `OperandEnd`. That structure is returned for every operand, including all those that fit, and the nested loop reads it on each pass. Carrying fault details in it would burden the ordinary path for the sake of the rare one. Another alternative is to write the entry directly inside `CheckOperand`, but at that depth the function knows only its own bound and not the lists further out, so the entry could not name them.

The surrounding lists come almost for free from the recursion. When an inner check fails, the caller's level knows its own code and start, so it appends them to `fault.lists` before it returns. The result is ordered from the innermost list to the outermost. An empty vector means that the bound was the telegram's end, and a filled one means that the bound was the end of the first list in it. This is also how the text chooses between its two opening sentences.

There are three parts of an operand that can be cut off, and the reader needs to tell them apart. If the code itself does not fit, there is no code to print, so the entry gives only the offset. If the length field or the data does not fit, the code has been read and is printed. A list whose own length reaches too far is reported as the data of that list, because that comparison runs before the loop enters it.

The number of bytes left needs some care. The check starts at `TAVO_TEL_HEADER_SIZE` even if the telegram is shorter than its header, so the start can lie past the bound. Subtracting the two `size_t` values would then wrap around to a huge number. `PastBound` compares them first and records 0 in that case.

An operand of an invalid type, and a list deeper than `TAVO_TEL_MAX_DEPTH`, still return `{true, true, bound}`. They end the check without refusing the telegram, so they record no fault and produce no entry. The nested loop appends a list only when `inner.fits` is false, so an opaque inner operand leaves the fault empty as well.

The cost stays where it belongs. A telegram that fits constructs one empty `OperandFault` and allocates nothing for it, because an empty vector holds no memory. The text is passed as an argument of `TAVO_TEL_ERROR`, which evaluates its arguments only if the entry would be written. The length is bounded too: at most 80 lists can be entered and each adds about 32 characters at most, so even the deepest path stays below the 3999 characters that the log allows for a line.

A test should pin down the two telegrams above, with the answer false and the complete entry text for each. It should also cover a list with a single stray byte at its end, where the code is the part that is cut, and a fault two lists deep, to fix the order of the lists. A telegram shorter than its header should report 0 bytes left. The existing expectations on the answer of `TavoTelOperandsFit` should hold without any change.

@@ -5,7 +5,10 @@
 #include "tavo_tel_parser.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "platform/text.h"
 #include "tavo_tel_codes.h"
 #include "tel_log.h"
 
@@ -15,6 +18,25 @@
 constexpr WORD kAckValue = TAVO_CMD_ACK;
 constexpr WORD kReplyResultList = TAVO_CMD_QUIT_LIST;
 constexpr WORD kResultOperand = TAVO_OP_QUIT_WORD;
+
+// An operand's code and the offset it starts at.
+struct OperandPlace {
+  WORD code = 0;
+  size_t at = 0;
+};
+
+// The parts of an operand, in the order they are checked.
+enum class OperandPart { kCode, kLength, kData };
+
+// The operand that made TavoTelOperandsFit refuse a telegram; filled in only then.
+struct OperandFault {
+  OperandPlace operand;                  // its code is unknown (0) when the code is cut off
+  OperandPart part = OperandPart::kCode;  // the part that runs past the bound
+  size_t needed = 0;                     // the bytes that part takes
+  size_t left = 0;                       // the bytes there are before the bound
+  size_t bound = 0;                      // the end of the innermost list, else of the telegram
+  std::vector<OperandPlace> lists;       // the lists around the operand, innermost first
+};
 
 // How far one operand checked by TavoTelOperandsFit reaches.
 struct OperandEnd {
@@ -25,10 +47,26 @@
 
 WORD WordIn(const BYTE* bytes, size_t at) { return WORD(bytes[at] << 8 | bytes[at + 1]); }
 
-// The operand at `at`, which must end by `bound`; lists are checked inside.
-OperandEnd CheckOperand(const BYTE* bytes, size_t at, size_t bound, int depth) {
-  if (at + 2 > bound) return {false, false, bound};
+// Notes in `fault` that the operand's `part`, `needed` bytes from `from` on, runs
+// past `bound`; answers what the check of such an operand answers.
+OperandEnd PastBound(const OperandPlace& operand, OperandPart part, size_t from, size_t needed, size_t bound,
+                     OperandFault& fault) {
+  fault.operand = operand;
+  fault.part = part;
+  fault.needed = needed;
+  // A telegram shorter than its header ends before its command code starts.
+  fault.left = bound > from ? bound - from : 0;
+  fault.bound = bound;
+  return {false, false, bound};
+}
+
+// The operand at `at`, which must end by `bound`; lists are checked inside. When
+// something does not fit, `fault` tells what and in which lists.
+OperandEnd CheckOperand(const BYTE* bytes, size_t at, size_t bound, int depth, OperandFault& fault) {
+  OperandPlace operand{0, at};
+  if (at + 2 > bound) return PastBound(operand, OperandPart::kCode, at, 2, bound, fault);
   const WORD code = WordIn(bytes, at);
+  operand.code = code;
   at += 2;
   size_t count = 0;
   switch ((code >> 8) & 7) {
@@ -38,14 +76,15 @@
     case 3: count = 6; break;
     case 6:
     case 7: {
-      if (at + 2 > bound) return {false, false, bound};
+      if (at + 2 > bound) return PastBound(operand, OperandPart::kLength, at, 2, bound, fault);
       const size_t length = WordIn(bytes, at);
       at += 2;
-      if (at + length > bound) return {false, false, bound};
+      if (at + length > bound) return PastBound(operand, OperandPart::kData, at, length, bound, fault);
       if (((code >> 8) & 7) == 6) {
         if (depth >= TAVO_TEL_MAX_DEPTH) return {true, true, bound};
         for (size_t p = at; p < at + length;) {
-          const OperandEnd inner = CheckOperand(bytes, p, at + length, depth + 1);
+          const OperandEnd inner = CheckOperand(bytes, p, at + length, depth + 1, fault);
+          if (!inner.fits) fault.lists.push_back(operand);
           if (!inner.fits || inner.opaque) return {inner.fits, inner.opaque, bound};
           p = inner.next;
         }
@@ -56,8 +95,40 @@
     }
     default: return {true, true, bound};
   }
-  if (at + count > bound) return {false, false, bound};
+  if (at + count > bound) return PastBound(operand, OperandPart::kData, at, count, bound, fault);
   return {true, false, at + count};
+}
+
+const char* PartName(OperandPart part) {
+  switch (part) {
+    case OperandPart::kCode: return "code";
+    case OperandPart::kLength: return "length field";
+    case OperandPart::kData: return "data";
+  }
+  return "";
+}
+
+// The text of the ERROR entry about `fault` in a telegram of `end` bytes.
+std::string FaultText(const OperandFault& fault, size_t end) {
+  std::string text = "TavoTelOperandsFit(): an operand runs past ";
+  if (fault.lists.empty()) {
+    text += platform::format("the telegram's %u bytes", unsigned(end));
+  } else {
+    text += platform::format("its list's end at offset %u in a telegram of %u bytes", unsigned(fault.bound),
+                             unsigned(end));
+  }
+  if (fault.part == OperandPart::kCode) {
+    text += platform::format("; operand at offset %u", unsigned(fault.operand.at));
+  } else {
+    text += platform::format("; operand 0x%04X at offset %u", unsigned(fault.operand.code),
+                             unsigned(fault.operand.at));
+  }
+  text += platform::format(": its %s takes %u bytes, %u left", PartName(fault.part), unsigned(fault.needed),
+                           unsigned(fault.left));
+  for (const OperandPlace& list : fault.lists) {
+    text += platform::format(", in list 0x%04X at offset %u", unsigned(list.code), unsigned(list.at));
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,9 +136,10 @@
 bool TavoTelOperandsFit(const CTavoTel* tel) {
   if (!tel || !tel->Buffer()) return false;
   const size_t end = tel->ReadableEnd();
-  const OperandEnd command = CheckOperand(tel->Buffer(), TAVO_TEL_HEADER_SIZE, end, 0);
+  OperandFault fault;
+  const OperandEnd command = CheckOperand(tel->Buffer(), TAVO_TEL_HEADER_SIZE, end, 0, fault);
   if (!command.fits) {
-    TAVO_TEL_ERROR("TavoTelOperandsFit(): an operand runs past the telegram's %u bytes", unsigned(end));
+    TAVO_TEL_ERROR("%s", FaultText(fault, end).c_str());
   }
   return command.fits;
 }
